The ruled-line cursor tests leave some of the cursor's behaviour unproven. They never give the line unit and the column unit different settings. The rule word is tried in only one direction each, and its second refusal could pass on an error code left by the first. Row start is checked only on the first line, where it looks the same as a jump to the text's start. The controller test does not show which half cell is asked about. Please make the tests pin these down without loosening any existing check, so that regressions show up.

The clearest weakness is in TheRuleWordRefusesStepsAcrossItsFixedLineOrItem. It calls Move(1) under kKeepLine and expects 0 with kMoveRefused, then calls Move(3) under kKeepItem and expects the same pair. Nothing resets the error between the two calls. The cursor's error code stays until it is cleared or overwritten, so the second GetError check may only be reading what the first refusal stored.

With the present lines, suppose Move(3) under kKeepItem returned 0 but set no error of its own. The first refusal has already stored kMoveRefused, so the second check would still pass unless Move itself clears the code. If SetError(0) runs before the call, the same fault leaves 0, which is not kMoveRefused, and the test fails as it should.

The test also covers only half of each rule. Under kKeepLine it tries code 1 but not code 0, and under kKeepItem it tries code 3 but not code 2. The place is compared once, at the very end, so a refused step that moved the cursor and a later one that moved it back would cancel out.

I want a small helper in the fixture, ExpectRefused, next to Walk. It remembers where the cursor stands, clears the error, runs the code, and expects result 0, the given error and an unchanged place. Walk already checks the result of a refused step through its before comparison, but it does not look at the error.

I considered making Walk itself demand an error whenever a step stays put. That would force one error code on every refused step, yet the rule gives kMoveRefused and the grid's edge gives kPlacementRefused. The step stopped by kStopLineEdge has no error check today, and I have no basis for claiming which code it sets. A separate helper that takes the expected code avoids guessing, and the existing walks stay valid.

For the rule test I move the start from line 0 to {1, 0, 2, 0}. On line 0 at line half 0, a step up has nowhere to go in any case, so a refusal there would say little about the rule. From line 1 all four directions have a target. Once the rule word is back to 0, I walk all four and return to the start, which shows that the rule alone caused the refusals.

The next gap is the units. StartCursor takes a line unit and a column unit, but the cases pass the same code for both, as StartCursor(1, 1, ...) does in the rule test. If line steps read the column unit by mistake, the equal codes would hide it. Two new cases cross them, one with line halves and whole items, the other with whole lines and column halves.

Take StartCursor(1, 2, {0, 0, 2, 0}) as an example. Code 1 must land on {0, 1, 2, 0}, and code 3 from there on {0, 1, 3, 0}. If the two units were swapped, code 1 would go to line 1 at line half 0 instead, and the first step would already fail. The same cases also pin the refusals above line 0, before item 0 and after the last half cell, the last of these with half steps and no controller installed.

Another new case covers line steps over lines of different length. Item 4 lies within the ten letters of line 0 but past the three letters of lines 1 and 2. The cursor works on the line's grid and not on its text, so the item should stay 4 on the way down and back. I assert first that both short lines have an advance above 5, so that a narrow layout cannot turn this into a clamping test.

The V6 mode test shows that with mode 1 a whole step from column half 1 moves two items. It never shows the contrast. After setting the mode to 0 and starting again at item 2, column half 1, code 3 should land on {0, 0, 3, 1} and code 2 should bring it back. That ties the pair step to the mode, not to the column half alone.

In the last test, code 11 runs only from line 0 and lands on {0, 0, 0, 0}. Code 4, the jump to the start, also lands there, so confusing the two would go unnoticed. Running code 11 from item 4, column half 1, on lines 0, 1 and 2 fixes this: on line 1 the expected place is {1, 0, 0, 0}, which a jump to the start cannot produce.

The overshoot check at the end tries one distance on one line, and it uses the last item of line 2 for a place on line 1. I take each line's own advance instead. I also add the smallest overshoot, column half 1 of the last item, beside the existing one of five items. Before each overshoot the cursor goes back to item 0, so that every MoveTo really moves and its result of 1 has a clear meaning.

ReachingController answers yes for any half cell up to last_ + 1, but the test cannot see what it was asked. I let it keep the line and the half cell of the latest question. Half cells are numbered 2 * item + 1 + half, so the step onto column half 1 of the last item should ask about 2 * last + 2 on line 1, and the next step about 2 * last + 3. The second number exceeds last_ + 1, which is why that step is refused, and the helper checks it with kPlacementRefused.

I keep only the latest question and not a count, because a step may well ask more than once on its way through the placement, and the number of questions is not part of the contract. I also leave the kStopLineEdge part as it is. Whether the controller is consulted at all when that bit is set still has to be checked, so I do not assert anything about it. No product code needs to change, since these checks only state behaviour that the present cases and the declared contracts already imply.

@@ -62,6 +62,14 @@
             EXPECT_EQ(result, to == before ? 0 : 1) << "code " << code;
         }
     }
+    // Runs a code that is to be refused: result 0 with the error, the cursor where it was.
+    void ExpectRefused(int32_t code, int32_t error) {
+        const HalfCellPlace before = Where();
+        Caret().SetError(0);
+        EXPECT_EQ(Caret().Move(code, CEditCaret::kSelectPlain), 0) << "code " << code;
+        EXPECT_EQ(Caret().GetError(), error) << "code " << code;
+        EXPECT_EQ(Where(), before) << "code " << code;
+    }
 };
 
 TEST_F(CaretRuledCursorMovesTest, StepsByHalvesCrossIntoTheNeighbouringLinesAndItems) {
@@ -69,6 +77,35 @@
     Walk({{1, {0, 1, 2, 0}}, {1, {1, 0, 2, 0}}, {0, {0, 1, 2, 0}}, {0, {0, 0, 2, 0}}, {0, {0, 0, 2, 0}}});
     EXPECT_EQ(Caret().GetError(), caret_error::kPlacementRefused) << "no line above the first";
     Walk({{3, {0, 0, 2, 1}}, {3, {0, 0, 3, 0}}, {2, {0, 0, 2, 1}}, {2, {0, 0, 2, 0}}});
+}
+
+TEST_F(CaretRuledCursorMovesTest, LineHalvesGoWithWholeItems) {
+    // The line unit sets the steps up and down, the column unit those to the left and right.
+    StartCursor(1, 2, {0, 0, 2, 0});
+    Walk({{1, {0, 1, 2, 0}}, {3, {0, 1, 3, 0}}, {1, {1, 0, 3, 0}}, {2, {1, 0, 2, 0}}, {0, {0, 1, 2, 0}},
+          {0, {0, 0, 2, 0}}});
+    ExpectRefused(0, caret_error::kPlacementRefused);
+}
+
+TEST_F(CaretRuledCursorMovesTest, WholeLinesGoWithColumnHalves) {
+    StartCursor(2, 1, {0, 1, 2, 0});
+    Walk({{3, {0, 1, 2, 1}}, {3, {0, 1, 3, 0}}, {1, {1, 1, 3, 0}}, {2, {1, 1, 2, 1}}, {2, {1, 1, 2, 0}},
+          {0, {0, 1, 2, 0}}});
+    // A whole line up from the first line's lower half finds no line either.
+    ExpectRefused(0, caret_error::kPlacementRefused);
+    // The half steps end at the grid's first and last half cells.
+    ASSERT_EQ(Caret().MoveTo(0, 0, 0, 1, 0, 1), 1);
+    ExpectRefused(2, caret_error::kPlacementRefused);
+    ASSERT_EQ(Caret().MoveTo(LineAdvance(1) - 1, 1, 0, 1, 0, 1), 1);
+    ExpectRefused(3, caret_error::kPlacementRefused);
+}
+
+TEST_F(CaretRuledCursorMovesTest, LineStepsKeepAnItemPastTheTextOfAShorterLine) {
+    // Item 4 lies within the ten letters of line 0 and past the three of lines 1 and 2.
+    StartCursor(2, 2, {0, 0, 4, 0});
+    ASSERT_GT(LineAdvance(1), 5);
+    ASSERT_GT(LineAdvance(2), 5);
+    Walk({{1, {1, 0, 4, 0}}, {1, {2, 0, 4, 0}}, {0, {1, 0, 4, 0}}, {0, {0, 0, 4, 0}}});
 }
 
 TEST_F(CaretRuledCursorMovesTest, WholeStepsKeepTheHalfAndReachTheLinesGridPastItsText) {
@@ -121,28 +158,44 @@
     Walk({{3, {0, 0, 4, 1}}, {2, {0, 0, 2, 1}}});
     ASSERT_EQ(Caret().MoveTo(2, 0, 0, -1, 0, 1), 1);
     Walk({{3, {0, 0, 3, 0}}, {2, {0, 0, 2, 0}}});
+    // Without the mode a whole step from the second column half is one item.
+    Caret().SetV6Mode(0);
+    ASSERT_EQ(Caret().MoveTo(2, 0, 1, 0, 0, 1), 1);
+    Walk({{3, {0, 0, 3, 1}}, {2, {0, 0, 2, 1}}});
 }
 
 TEST_F(CaretRuledCursorMovesTest, TheRuleWordRefusesStepsAcrossItsFixedLineOrItem) {
-    StartCursor(1, 1, {0, 0, 2, 0});
+    // From the middle line every direction has a half cell to go to, so only the rule refuses.
+    StartCursor(1, 1, {1, 0, 2, 0});
     Caret().SetRuleWord(caret_rule::kKeepLine);
-    EXPECT_EQ(Caret().Move(1, CEditCaret::kSelectPlain), 0);
-    EXPECT_EQ(Caret().GetError(), caret_error::kMoveRefused);
+    ExpectRefused(0, caret_error::kMoveRefused);
+    ExpectRefused(1, caret_error::kMoveRefused);
     Caret().SetRuleWord(caret_rule::kKeepItem);
-    EXPECT_EQ(Caret().Move(3, CEditCaret::kSelectPlain), 0);
-    EXPECT_EQ(Caret().GetError(), caret_error::kMoveRefused);
+    ExpectRefused(2, caret_error::kMoveRefused);
+    ExpectRefused(3, caret_error::kMoveRefused);
+    // With the rule gone the same four steps are taken.
     Caret().SetRuleWord(0);
-    EXPECT_EQ(Where(), (HalfCellPlace{0, 0, 2, 0}));
+    EXPECT_EQ(Where(), (HalfCellPlace{1, 0, 2, 0}));
+    Walk({{0, {0, 1, 2, 0}}, {1, {1, 0, 2, 0}}, {2, {1, 0, 1, 1}}, {3, {1, 0, 2, 0}}});
 }
 
 // Extends the cursor's reach by one half cell past the line's grid.
 class ReachingController final : public IEditControllerSite {
 public:
     explicit ReachingController(int32_t lastHalfCell) : last_(lastHalfCell) {}
-    bool ExtendRuledCursorReach(int32_t, int32_t halfCell) override { return halfCell <= last_ + 1; }
+    bool ExtendRuledCursorReach(int32_t line, int32_t halfCell) override {
+        askedLine_ = line;
+        askedHalfCell_ = halfCell;
+        return halfCell <= last_ + 1;
+    }
+    // The line and the half cell of the latest question; -1 before the first.
+    int32_t AskedLine() const { return askedLine_; }
+    int32_t AskedHalfCell() const { return askedHalfCell_; }
 
 private:
     int32_t last_;
+    int32_t askedLine_ = -1;
+    int32_t askedHalfCell_ = -1;
 };
 
 TEST_F(CaretRuledCursorMovesTest, TheControllerMayExtendTheReachBeyondTheLine) {
@@ -151,7 +204,13 @@
     ReachingController controller(2 * last + 1);
     edit_->SetControllerSite(&controller);
     ASSERT_EQ(Caret().MoveTo(last, 1, 0, 0, 0, 1), 1);
-    Walk({{3, {1, 0, last, 1}}, {3, {1, 0, last, 1}}});
+    // Half cells count as 2 x item + 1 + half: the first step asks for the one past the grid,
+    // the second for the next, which the controller does not give.
+    Walk({{3, {1, 0, last, 1}}});
+    EXPECT_EQ(controller.AskedLine(), 1);
+    EXPECT_EQ(controller.AskedHalfCell(), 2 * last + 2);
+    ExpectRefused(3, caret_error::kPlacementRefused);
+    EXPECT_EQ(controller.AskedHalfCell(), 2 * last + 3);
     ASSERT_EQ(Caret().MoveTo(last, 1, 0, 0, 0, 1), 1);
     Caret().SetStateBits(caret_state::kStopLineEdge);
     Walk({{3, {1, 0, last, 0}}});
@@ -164,11 +223,20 @@
     // the first.
     const int32_t last = LineAdvance(2) - 1;
     Walk({{5, {2, 1, last, 0}}, {4, {0, 0, 0, 0}}});
-    ASSERT_EQ(Caret().MoveTo(4, 0, 1, 0, 0, 1), 1);
-    Walk({{11, {0, 0, 0, 0}}});
-    // A MoveTo past the line's half cells lands on its last one.
-    ASSERT_EQ(Caret().MoveTo(last + 5, 1, 1, 0, 0, 1), 1);
-    EXPECT_EQ(Where(), (HalfCellPlace{1, 0, last, 0}));
+    // The row start is the first half cell of the cursor's own line.
+    for (int32_t line = 0; line < 3; ++line) {
+        ASSERT_EQ(Caret().MoveTo(4, line, 1, 0, 0, 1), 1) << line;
+        Walk({{11, {line, 0, 0, 0}}});
+    }
+    // A MoveTo past the line's half cells, by one or by many, lands on its last one.
+    for (int32_t line = 0; line < 3; ++line) {
+        const int32_t end = LineAdvance(line) - 1;
+        for (const int32_t item : {end, end + 5}) {
+            ASSERT_EQ(Caret().MoveTo(0, line, 0, 0, 0, 1), 1) << line;
+            ASSERT_EQ(Caret().MoveTo(item, line, 1, 0, 0, 1), 1) << line;
+            EXPECT_EQ(Where(), (HalfCellPlace{line, 0, end, 0})) << "item " << item;
+        }
+    }
 }
 
 }  // namespace
